The test of a failed carry-over run claims that dolmVedom, dolmObez and dolmDeca are left unchanged, but it proves less than that. No benefit records or family members are stored for June, so the run has none to carry. A NULL that turns into an empty text also goes unnoticed. The test should catch both, because the rollback must cover all three tables.

The failure test takes a text of dolmVedom, dolmObez and dolmDeca before the month is switched and compares each table with its text after the run has failed. That is only worth something if the tables have content that a half-undone run could disturb. Before the snapshots the test creates just the no_owner trigger, and it puts nothing into dolmObez or dolmDeca. As far as I can tell, nothing else in the set-up does so either, so for these two tables the comparison is most likely between two empty strings. A rollback that forgot them would still pass.

The second weakness is in the table helper. Its comment promises that two texts differ as soon as one value does, but the helper writes every field with asString and never asks isNull. A row holding 1, NULL and 3 presumably reads "1||3", and a row holding 1, an empty text and 3 reads "1||3" as well. If a failed run left an empty text where a NULL stood, the two texts would be equal and EXPECT_EQ would be satisfied.

I could add an isNull branch to the helper, but PayrollMonthsFixture already has dump, which returns one line per row in rowid order, puts the field name before each value and writes a NULL as "<null>". With it, a column X reads "X=<null>" in the first row above and "X=" in the second, so the two differ. Keeping a second, weaker way to write out a table makes no sense, so the local helper goes and the test calls dump. The result is a QStringList, which EXPECT_EQ compares just as well as the joined string. I stay with three separate snapshots and do not use dumpAll, because a failure then names the table that changed.

For the content I use the fixture's own storeRecord and storeFamilyMember. One benefit record is bound to the June row of egnA, whose ID comes from value, and one for egnB is left unbound, since the carry-over may treat the two differently. A family member of egnA gives dolmDeca a row. They are stored after showJune, so opening June is exactly as before, and ahead of the snapshots, so they belong to the expected state. Two ASSERT_FALSE checks on the dolmObez and dolmDeca snapshots stop the test if either table is empty, so the comparison cannot silently become pointless again.

What I cannot settle from the test is whether the run writes the records and the family member before it reaches the owner's row. It probably handles the owner late, but the order belongs to the carry-over. The expectation holds in either case: the trigger aborts the run, a single warning appears, and the three tables read as they did before the switch.

@@ -61,25 +61,6 @@
         sink.clear();
     }
 
-    QString table(const char *name) const
-    {
-        // Writes the whole table as text, fields joined by "|" and rows by line ends, so a row of
-        // 1, empty and 3 reads "1||3". Two such texts differ as soon as one value, row or position
-        // does.
-        QStringList rows;
-        DataSet all;
-        all.setDatabase(db());
-        all.setTableName(QString::fromLatin1(name));
-        all.open();
-        for (all.first(); !all.eof(); all.next()) {
-            QStringList values;
-            for (int i = 0; i < all.fieldCount(); ++i)
-                values << all.field(i).asString();
-            rows << values.join(QLatin1Char('|'));
-        }
-        return rows.join(QLatin1Char('\n'));
-    }
-
     // Closing the window archives through the fake, never through gcab.
     FakeCabArchiver archiver;
     // Declared before the window, so it is destroyed after it; the window holds a pointer to it.
@@ -115,11 +96,18 @@
     // The owner's row cannot be written: the whole run is rolled back.
     db().exec(QStringLiteral("create trigger no_owner before insert on dolmVedom when new.vid = 1 "
                              "begin select raise(abort, 'no owners'); end"));
-    // The three tables are copied out after the trigger is set and before the month is switched,
-    // to be compared once the run has failed.
-    const QString vedom = table("dolmVedom");
-    const QString obez = table("dolmObez");
-    const QString deca = table("dolmDeca");
+    // June gets benefit records, one bound to a row and one not, and a family member, so that the
+    // rollback is checked on dolmObez and dolmDeca with rows in them.
+    storeRecord(june, egnA, value(june, egnA, QStringLiteral("ID")));
+    storeRecord(june, egnB);
+    storeFamilyMember(june, egnA);
+    // The three tables are copied out after the trigger and the records are in place and before
+    // the month is switched, to be compared once the run has failed.
+    const QStringList vedom = dump(QStringLiteral("dolmVedom"));
+    const QStringList obez = dump(QStringLiteral("dolmObez"));
+    const QStringList deca = dump(QStringLiteral("dolmDeca"));
+    ASSERT_FALSE(obez.isEmpty());
+    ASSERT_FALSE(deca.isEmpty());
     int opened = 0;
     // Counts the openings of the sheet from here on; June was opened before the connection was
     // made.
@@ -135,9 +123,9 @@
     EXPECT_TRUE(sink.texts()[0].startsWith(
         QStringLiteral("Записите не могат да бъдат пренесени заради грешка с текст \"")));
     EXPECT_EQ(sink.messages()[0].type, TMsgDlgType::mtWarning);
-    EXPECT_EQ(table("dolmVedom"), vedom);
-    EXPECT_EQ(table("dolmObez"), obez);
-    EXPECT_EQ(table("dolmDeca"), deca);
+    EXPECT_EQ(dump(QStringLiteral("dolmVedom")), vedom);
+    EXPECT_EQ(dump(QStringLiteral("dolmObez")), obez);
+    EXPECT_EQ(dump(QStringLiteral("dolmDeca")), deca);
     // The window stays on July and does not return to June. The sheet is open but empty, in browse
     // state, with no blank row being entered.
     EXPECT_EQ(form->MonthDate(), july);
